The in-process tests of the database manager cover its configuration readers, its builds and its release. Nothing here exercises the check that runs without building, or the look at the database files after release that confirms they are encrypted. A regression in either would pass these tests.

Please cover the check on a fresh product, on a built one, with a key that does not fit the shared databases, and with an extension library that is not a regular file. Please also cover the encryption result for keyed files, for a run without a key, and for a plain database in a keyed file's place.

The comment at the top of the file describes its scope as the manager's configuration readers and its release. The manager's public interface has two further operations, CheckDBInit and VerifyEncryption. The first promises to find what a build would trip over without writing anything, and the second decides whether the released files are really encrypted. Both promises are about files on disk, and this fixture already has a temporary product tree where files can be inspected.

The release test shows the gap most clearly. After UninitManager it checks need_encrypt_ and inited_, and then that the release logs nothing. It does not look at run_files_ or keyed_files_, the two lists from which the encryption check works, and it stops before VerifyEncryption. If a keyless run recorded files by mistake, that test would still pass.

The same applies to the platform build with the special plug-ins "b" and "a". It ends by comparing the restored record with the saved copy, down to other_plugin_scripts. That run uses the tree's default settings, which carry a key, so the manager should remember five database files after release: a.db, b.db, event.db, platform.db and public.db. Under the present lines a list that lost a.db gives no failure. With the new lines it fails, because the sorted names are compared with exactly those five.

I compare file names and not full paths. The state's documentation says the paths are kept as SQLite names them, and that may be a resolved form of the temporary directory. KeyedFileNames therefore cuts each path after its last separator and sorts the result. It keeps duplicates, because each file is meant to be listed once, and a set would hide a repeated entry.

Several of the new cases need a product that is already built and released, so the fixture gets a BuildPlatform helper. It takes the manager as a parameter, because one case needs a keyless build first and a keyed one afterwards. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build ends the test at once.

BuildPlatform also writes a create_tables.sql for the platform and for event.s. Without a table a database file might stay empty, and an empty file says little about encryption. The table names are qualified with the schema, platform.p and event.e, so that they land in the plug-in's own attached database whatever the connection's main database is. For public.db I rely on the tree's default public script, which probably creates a table of its own.

For the check on a fresh product I run two plug-ins, "platform" and "inv", because the platform builds the shared databases while any other plug-in attaches existing ones. Neither has a data directory yet. In both cases CheckDBInit should return true, the manager should hold no connection, and the data directory should still not exist. The missing directory is the strongest evidence that nothing was created.

On a built product the risk is different, since the check could alter files that other plug-ins use. Here "inv" has a script for event.s, so public.db, platform.db and event.db all matter. I read their bytes before the check and compare them afterwards. I use a plain boolean comparison with the file name as the message, because a failing EXPECT_EQ would print whole encrypted files. The case also expects that inv.db does not appear.

There are two refusals to pin down. When the settings file names the key "another" after the product was built with the default key, the check for "inv" attaches a shared database it cannot decrypt, so it must return false and log something. When a directory stands where public.func.sqlite.so should be, the check of the libraries must stop both CheckDBInit and RunDBInit. That library check runs before anything is created, so the data directory must be absent even after the failed build.

I leave the exact log text of these refusals alone. The interface promises that a failure is logged, but the wording belongs to helpers whose messages I would have to confirm first. Asserting that the capture is not empty holds to the documented promise without guessing. I also do not add a check of a script that fails to parse, because how deeply the check examines SQL still has to be confirmed.

For encryption, the positive case builds with the default key and expects event.db, platform.db and public.db in the list after release. VerifyEncryption must then return true and leave the list empty, since it is documented to forget the files. A second call also returns true, as there is nothing left to examine.

The negative case needs a file that really reads without a key. I considered deleting platform.db, but that would only exercise the path for a file that cannot be checked. Instead the test builds once without a key and keeps the bytes of platform.db, which begin with "SQLite format 3". It then builds again with the key and writes the plain bytes over the encrypted file. VerifyEncryption must return false and log it, and afterwards the list must be empty as well.

The release test uses a settings file without a key, so it is the natural home for the keyless result. Inside the loop I check that both lists are empty. The calls to VerifyEncryption come after the assertion that release logs nothing. Had I put them in the loop, that assertion would also judge whatever VerifyEncryption may log, which is a separate question.

Two comments need attention. The opening comment should name the check and the look at the released files. The comment in BodyWithScriptForEvent speaks of the one test that uses the body and writes x.sql, and that no longer fits once another test does the same. The existing assertions all stay as they are, and no production code is involved, so the only effect is wider coverage.

@@ -1,5 +1,6 @@
 // Copyright 2026 The Plinth authors. Licensed under the Apache License, Version 2.0 (LICENSE).
-// The database manager's configuration readers and its release, in process,
+// The database manager's configuration readers, its check without a build, its
+// release and the encryption check of the released files, in process,
 // on a product tree in a temporary directory.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using ProductTree = plinth_test::ProductFiles;
 using plinth_test::LogCapture;
 using plinth_test::LogLine;
+
+// The names, without their directories, of the keyed files that `state` remembers, sorted. A file
+// remembered twice is in the result twice.
+std::vector<std::string> KeyedFileNames(const InitDBManagerState& state) {
+  std::vector<std::string> names;
+  for (const std::string& path : state.keyed_files_) {
+    names.push_back(path.substr(path.find_last_of("/\\") + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A product tree whose settings the process has loaded.
 class ManagerTest : public ::testing::Test {
@@ -28,6 +40,16 @@
   void SetUp() override {
     Quill::Base::FileUtil::InitCurExeDirUtf8(tree_.bin_dir() + "/");
     ASSERT_TRUE(CToolSetup::GetInstance()->InitSetup());
+  }
+
+  // Builds the platform's databases with `manager` and releases it. The platform's and event.s's
+  // databases get a table each, so that their files are not empty.
+  void BuildPlatform(CFreshManager& manager) {
+    tree_.Write(tree_.ScriptFile("platform", "create_tables.sql"), "CREATE TABLE platform.p(a);");
+    tree_.Write(tree_.ScriptFile("event.s", "create_tables.sql"), "CREATE TABLE event.e(a);");
+    ASSERT_TRUE(manager.InitManager("platform"));
+    ASSERT_TRUE(manager.RunDBInit());
+    ASSERT_TRUE(manager.UninitManager());
   }
 
   // Declared before manager_, so the tree is built first and destroyed last. The manager is
@@ -270,8 +292,8 @@
 // The DBConfig.xml body of a plug-in that runs the script x.sql of the system
 // directory on event.s's database.
 std::string BodyWithScriptForEvent(const std::string& name) {
-  // The x.sql path refers to the system directory, where the test that uses this body writes the
-  // script.
+  // The x.sql path refers to the system directory, where a test that needs the script itself
+  // writes it.
   return ProductTree::DBConfigBody(
       name, name + ".db",
       "<DBInitForOtherPlugins><Plugin><Identify>event.s</Identify><SQLScript><Path>x.sql</Path>"
@@ -320,10 +342,15 @@
     EXPECT_TRUE(state.sqlite_config_.empty());
     EXPECT_TRUE(state.special_plugins_.empty());
     EXPECT_FALSE(state.need_encrypt_);
+    EXPECT_TRUE(state.run_files_.empty());
+    EXPECT_TRUE(state.keyed_files_.empty());
     EXPECT_FALSE(state.inited_);
   }
   // Releasing the open connections logs nothing.
   EXPECT_TRUE(release.Lines().empty());
+  // Neither run had a key, so there is no file to check and the answer is true.
+  EXPECT_TRUE(manager_.VerifyEncryption());
+  EXPECT_TRUE(plugin.VerifyEncryption());
 }
 
 // A test's manager starts empty, whatever another did before it: one read for
@@ -342,6 +369,99 @@
   ASSERT_TRUE(second.InitManager("second"));
   EXPECT_EQ(second.state().plugin_config_.plugin_name, "second");
   EXPECT_TRUE(second.state().plugin_config_.other_plugin_scripts.empty());
+}
+
+// Before any build there is no data directory, and the check does not make one.
+TEST_F(ManagerTest, CheckOnAFreshProductCreatesNothing) {
+  tree_.WriteDBConfig("inv", ProductTree::DBConfigBody("inv", "inv.db"));
+  for (const char* name : {"platform", "inv"}) {
+    CFreshManager manager;
+    ASSERT_TRUE(manager.InitManager(name)) << name;
+    EXPECT_TRUE(manager.CheckDBInit()) << name;
+    // The connections the check opened are closed again.
+    EXPECT_EQ(manager.state().db_conn_, nullptr) << name;
+    EXPECT_EQ(manager.state().public_conn, nullptr) << name;
+    EXPECT_TRUE(manager.state().other_conns_.empty()) << name;
+    EXPECT_FALSE(tree_.Exists(tree_.data_dir())) << name;
+  }
+}
+
+TEST_F(ManagerTest, CheckOnABuiltProductChangesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(BuildPlatform(manager_));
+  tree_.WriteDBConfig("inv", BodyWithScriptForEvent("inv"));
+  tree_.Write(tree_.sys_dir() + "/x.sql", "CREATE TABLE x(a);");
+  std::map<std::string, std::string> before;
+  for (const char* file : {"public.db", "platform.db", "event.db"}) {
+    before[file] = tree_.Read(tree_.data_dir() + "/" + file);
+    ASSERT_FALSE(before[file].empty()) << file;
+  }
+
+  CFreshManager plugin;
+  ASSERT_TRUE(plugin.InitManager("inv"));
+  EXPECT_TRUE(plugin.CheckDBInit());
+  EXPECT_FALSE(tree_.Exists(tree_.data_dir() + "/inv.db"));
+  // Compared as a bool, so that a failure does not print whole database files.
+  for (const auto& file : before) {
+    EXPECT_TRUE(tree_.Read(tree_.data_dir() + "/" + file.first) == file.second) << file.first;
+  }
+}
+
+// The shared databases were built with the tree's key; the plug-in's run has another one.
+TEST_F(ManagerTest, CheckRefusesAKeyThatDoesNotFitTheSharedDatabases) {
+  ASSERT_NO_FATAL_FAILURE(BuildPlatform(manager_));
+  tree_.WriteDBConfig("inv", ProductTree::DBConfigBody("inv", "inv.db"));
+  tree_.WriteSQLiteConfig({{"key", "another"}});
+  CFreshManager plugin;
+  ASSERT_TRUE(plugin.InitManager("inv"));
+  LogCapture capture;
+  EXPECT_FALSE(plugin.CheckDBInit());
+  EXPECT_FALSE(capture.Lines().empty());
+  EXPECT_FALSE(tree_.Exists(tree_.data_dir() + "/inv.db"));
+}
+
+// A directory in the shared library's place stops the check, and the build before it creates
+// anything.
+TEST_F(ManagerTest, LibraryThatIsNotAFileStopsCheckAndBuild) {
+  const std::string library = tree_.sys_dir() + "/public.func.sqlite.so";
+  ASSERT_TRUE(tree_.Exists(library));
+  tree_.Remove(library);
+  tree_.Write(library + "/x", "");
+  CFreshManager checker;
+  ASSERT_TRUE(checker.InitManager("platform"));
+  LogCapture capture;
+  EXPECT_FALSE(checker.CheckDBInit());
+  EXPECT_FALSE(capture.Lines().empty());
+  ASSERT_TRUE(manager_.InitManager("platform"));
+  EXPECT_FALSE(manager_.RunDBInit());
+  EXPECT_FALSE(tree_.Exists(tree_.data_dir()));
+}
+
+TEST_F(ManagerTest, VerifyEncryptionPassesKeyedFilesAndForgetsThem) {
+  ASSERT_NO_FATAL_FAILURE(BuildPlatform(manager_));
+  EXPECT_EQ(KeyedFileNames(manager_.state()),
+            (std::vector<std::string>{"event.db", "platform.db", "public.db"}));
+  EXPECT_TRUE(manager_.VerifyEncryption());
+  EXPECT_TRUE(manager_.state().keyed_files_.empty());
+  // Nothing is left to check.
+  EXPECT_TRUE(manager_.VerifyEncryption());
+}
+
+TEST_F(ManagerTest, VerifyEncryptionRefusesAFileThatReadsWithoutTheKey) {
+  const std::string file = tree_.data_dir() + "/platform.db";
+  // A build without a key gives the plain database that later stands in the keyed one's place.
+  tree_.WriteSQLiteConfig({});
+  CFreshManager keyless;
+  ASSERT_NO_FATAL_FAILURE(BuildPlatform(keyless));
+  const std::string plain = tree_.Read(file);
+  ASSERT_EQ(plain.substr(0, 15), "SQLite format 3");
+
+  tree_.WriteSQLiteConfig({{"key", plinth_test::kKey}});
+  ASSERT_NO_FATAL_FAILURE(BuildPlatform(manager_));
+  tree_.Write(file, plain);
+  LogCapture capture;
+  EXPECT_FALSE(manager_.VerifyEncryption());
+  EXPECT_FALSE(capture.Lines().empty());
+  EXPECT_TRUE(manager_.state().keyed_files_.empty());
 }
 
 // Where a line holding `part` stands among `lines`; -1 when none does.
@@ -387,6 +507,11 @@
   EXPECT_EQ(manager_.state().plugin_config_.load_public_func_dll, platform.load_public_func_dll);
   EXPECT_EQ(manager_.state().plugin_config_.sqlite_func_dll_name, platform.sqlite_func_dll_name);
   EXPECT_EQ(manager_.state().plugin_config_.other_plugin_scripts, platform.other_plugin_scripts);
+  // The tree's settings have a key: after the release the manager remembers the file of every
+  // database it built, each once.
+  EXPECT_TRUE(manager_.UninitManager());
+  EXPECT_EQ(KeyedFileNames(manager_.state()),
+            (std::vector<std::string>{"a.db", "b.db", "event.db", "platform.db", "public.db"}));
 }
 
 TEST_F(ManagerTest, FailingSpecialPluginEndsTheBuild) {
